The recovery and activation code for the pet and the workbench makes failures hard to follow. A status variable is reassigned across branches, the choice of monitor hangs on paired "missing" flags, and error codes are mapped by hand although the project has a standard form for that. A reader has to trace several locals to learn which code comes out. Each outcome should be stated where it is decided, with the normal path reading straight down. Error codes, log records, the chosen monitor and the presented workbench page must stay exactly as they are.

The weakness here is one of form, not of result. In three functions the outcome of a step is held in a local variable or a pair of flags and interpreted some lines later. The answers that come out are right, but to verify that I have to keep the state of those locals in my head. The rest of the code already returns early through TRY, so these spots read like a different dialect.

The worst case is the end of run_pending_activation. It declares presented as core::ok(), although nothing has been presented at that point, and then overwrites it in one of three branches. The middle branch needs a conditional expression that builds Status(std::unexpected(current.error())) by hand, only because the error of read_workbench_page has to fit into the same variable as the answer of present_workbench_page. That is precisely the work TRY does, but TRY returns from the enclosing function, and this function returns void.

So the presentation needs a function of its own that returns a Status. I call it present_for_activation and give it the recover_pet flag. Each case then becomes a return: a missing WorkbenchState answers workbench_state_failed, an update in progress presents settings, a plain activation presents tools, and what remains is the recovery, which reads the current page and presents it. The caller keeps one if statement with an initialiser and the same error record below it.

The order of those cases matters. Today the recovery branch runs only when recover_pet is set and updating is false, and the last branch picks settings or tools by updating. Asking about the update first gives the same table. With recover_pet true and an update running, the present lines skip the middle branch and present settings with store_page and activate both true; the new lines return from the update case with the same arguments. With recover_pet true and no update, both present the stored page with store_page false and activate true.

One small difference is that update_in_progress is no longer asked when there is no WorkbenchState. Its answer is not used in that case today, since the first branch wins regardless. The function is documented as a plain query that answers true while a required update is enforced, so I see no effect to preserve there.

The monitor choice in recover_pet_manually has the same trouble in another shape. It reads two Results, derives current_missing and primary_missing from their error codes, and then combines four conditions to tell a failed read from an absent monitor. The rule behind it is short: a monitor_not_found error means that there is no such monitor, and any other error ends the recovery. An optional inside a Result says that directly, and the window host already uses that type for monitor_at.

I therefore split it into two helpers. monitor_if_found turns one read into a monitor, an empty optional or pet_monitor_read_failed. recovery_monitor applies it to the pet's monitor and to the primary one, and then prefers the pet's own. It is important that both reads pass through TRY before either monitor is chosen. Returning the current monitor as soon as it is found would be shorter, but it would hide a failing read of the primary monitor, which today ends the recovery.

Two inputs show that the results agree. Suppose the current monitor answers monitor_not_found and the primary one is read with scale factor 1.5. The present lines set current_missing to true, pass both checks and take the primary; the new lines get an empty optional and a filled one, and return the primary, so the inset is round_to_u32(96) in both. Now suppose that the current monitor is read but the primary answers some other error code. The present condition is true through its second half and the answer is pet_monitor_read_failed; in the new lines the second TRY returns the same code. If both answer monitor_not_found, pet_monitor_missing comes out either way.

There is one difference in calls. If the current monitor fails with a code other than monitor_not_found, the new lines return before asking for the primary one. The answer is already settled at that point, and reading a monitor is a const query on the window host, so I accept that. The chosen monitor is now held by value instead of by reference into one of two Results, which costs a copy of a small struct in a recovery that also moves and shows a window.

The window reload uses a const char* that starts as "success" and is corrected downwards. A small function that answers the status is clearer: rate_limited when the grant is refused, failed when the reload fails, success at the end. It answers text and not a Status on purpose, because the only consumer is the status field of the log record, and an error code would have to be translated back into these three words. The reload is still attempted only after the grant, so a refused window is never reloaded.

That leaves the checks that replace an error with a fixed code. core/error.h provides TRY_OR for exactly this pattern and documents that it equals the hand-written form, with the original error dropped and no detail attached. I use it for both reloads of the pet's page, for unminimize and show_pet_surface_window, and for set_always_on_top. The two window calls that share pet_recovery_show_failed become two statements. The present || stops at the first failure, and the first TRY_OR returns at the same point, so the window is still not shown when unminimize fails.

I leave the native_handle check between them as it is. That call yields a handle which nobody needs here, only the fact that it can be read. TRY_OR would produce the handle as the value of a discarded expression, which can draw an unused-result warning depending on the library, and a plain test states the intent better. The has_window checks also stay, because they test a bool and not a Result.

The new helpers go into unnamed namespaces directly before the functions that use them, so nothing gains external linkage and no declaration changes. The comments about replacing a missing monitor and about the page chosen during an update move along with the logic they explain. The start-up code and the command for the page's own recovery requests call the same functions with the same arguments as before.

No test should need a new expectation. The cases most worth pinning down are the ones where a careless rewrite would go wrong: a readable current monitor with a primary read that fails for another reason, both monitors not found, and an activation that asks for recovery while an update is in progress. A page read that fails through a poisoned WorkbenchState is a fourth, since its own code has to reach the activate record unchanged. For the window reload, a refused grant should log rate_limited without a reload call.

@@ -95,7 +95,7 @@
   if (reason != "renderer_script_failed" && reason != "surface_initialization_failed")
     return fail("pet_renderer_reason_invalid");
   TRY(request_pet_renderer_recovery(state, app.clock(), reason));
-  if (!reload_pet_renderer(app)) return fail("pet_renderer_reload_failed");
+  TRY_OR(reload_pet_renderer(app), "pet_renderer_reload_failed");
   return core::ok();
 }
 
@@ -115,17 +115,21 @@
   return take_grant(found->second, clock.now());
 }
 
+// Reloads the window's page if its limit allows it and answers the status for the log record.
+std::string_view reload_window_within_limit(shell::AppContext& app, PetRendererState& state,
+                                            std::string_view label) {
+  if (!grant_window_reload(state, app.clock(), label)) return "rate_limited";
+  if (!app.platform().windows->reload(label)) return "failed";
+  return "success";
+}
+
 void reload_window_renderer(shell::AppContext& app, std::string_view label, std::string_view reason) {
   // Windows other than the pet are reloaded only after their renderer has exited. An unresponsive
   // one is left as it is and not logged here.
   if (failure_kind(reason).kind != 1) return;
   auto state = app.find<PetRendererState>();
   if (!state) return;
-  const char* status = "success";
-  if (!grant_window_reload(*state, app.clock(), label))
-    status = "rate_limited";
-  else if (!app.platform().windows->reload(label))
-    status = "failed";
+  const std::string_view status = reload_window_within_limit(app, *state, label);
   core::log::warn(kRendererModule)
       .kv("target", "window_renderer")
       .kv("action", "reload")
@@ -159,6 +163,29 @@
         .kv("status", "failed");
 }
 
+namespace {
+
+// A monitor that is not found is an empty optional; any other read error is a failure.
+core::Result<std::optional<platform::Monitor>> monitor_if_found(
+    const core::Result<platform::Monitor>& read) {
+  if (read) return std::optional(*read);
+  if (read.error().code() == "monitor_not_found") return std::nullopt;
+  return fail("pet_monitor_read_failed");
+}
+
+// The monitor the pet is recovered on: its own, or the primary one when its own is not found.
+core::Result<platform::Monitor> recovery_monitor(const platform::WindowHost& windows) {
+  // Both reads are checked before one is chosen: a read error ends the recovery, even if the other
+  // monitor could be read.
+  const auto current = TRY(monitor_if_found(windows.current_monitor(kPetLabel)));
+  const auto primary = TRY(monitor_if_found(windows.primary_monitor()));
+  if (current) return *current;
+  if (primary) return *primary;
+  return fail("pet_monitor_missing");
+}
+
+}  // namespace
+
 // Puts the figure back inside a work area in normal mode, shows it above the other windows and
 // reloads its page last. As the grant is asked for only after the window is in place, a
 // rate-limited recovery returns an error but the pet is already visible.
@@ -176,16 +203,7 @@
     rect = guard->restore_rect;
   }
   if (!rect) rect = TRY(read_pet_bounds(app));
-  auto current = windows->current_monitor(kPetLabel);
-  auto primary = windows->primary_monitor();
-  // A monitor that is not found may be replaced by the other one. Any other read error ends the
-  // recovery, even if the other monitor could be read.
-  const bool current_missing = !current && current.error().code() == "monitor_not_found";
-  const bool primary_missing = !primary && primary.error().code() == "monitor_not_found";
-  if ((!current && !current_missing) || (!primary && !primary_missing))
-    return fail("pet_monitor_read_failed");
-  if (!current && !primary) return fail("pet_monitor_missing");
-  const platform::Monitor& monitor = current ? *current : *primary;
+  const platform::Monitor monitor = TRY(recovery_monitor(*windows));
   // The pet ends up at least 64 logical pixels inside the area where there is room, which is 96
   // pixels at scale 1.5.
   const PetRect clamped =
@@ -203,11 +221,11 @@
     guard->handle_position.reset();
   }
   TRY(apply_pet_surface_bounds(app, clamped.width, clamped.height, clamped.x, clamped.y));
-  if (!windows->unminimize(kPetLabel) || !show_pet_surface_window(app))
-    return fail("pet_recovery_show_failed");
+  TRY_OR(windows->unminimize(kPetLabel), "pet_recovery_show_failed");
+  TRY_OR(show_pet_surface_window(app), "pet_recovery_show_failed");
   if (!windows->native_handle(kPetLabel)) return fail("pet_handle_read_failed");
   // Above every other window again, without taking the focus.
-  if (!windows->set_always_on_top(kPetLabel, true)) return fail("pet_recovery_z_order_failed");
+  TRY_OR(windows->set_always_on_top(kPetLabel, true), "pet_recovery_z_order_failed");
   core::log::warn("pet_surface")
       .kv("target", "pet_surface")
       .kv("action", "manual_recovery")
@@ -217,9 +235,25 @@
   TRY(request_pet_renderer_recovery(*renderer, app.clock(), "manual_recovery"));
   // Tested again because the window may have closed since the first check.
   if (!windows->has_window(kPetLabel)) return fail("pet_window_not_found");
-  if (!reload_pet_renderer(app)) return fail("pet_renderer_reload_failed");
+  TRY_OR(reload_pet_renderer(app), "pet_renderer_reload_failed");
   return core::ok();
 }
+
+namespace {
+
+// An update in progress decides the page: settings is shown even when a recovery was asked for.
+// Otherwise a plain activation opens tools and a recovery returns to the current page.
+Status present_for_activation(shell::AppContext& app, bool recover_pet) {
+  auto workbench = app.find<WorkbenchState>();
+  if (!workbench) return fail("workbench_state_failed");
+  if (update_in_progress(app)) return present_workbench_page(app, WorkbenchPage::settings, true, true);
+  if (!recover_pet) return present_workbench_page(app, WorkbenchPage::tools, true, true);
+  // A second start after start-up brings back what the user last had open, without making it the new one.
+  const auto current = TRY(read_workbench_page(*workbench));
+  return present_workbench_page(app, current.second, false, true);
+}
+
+}  // namespace
 
 // Handles a start request that was left in StartupState. A failed pet recovery is logged and does
 // not keep the workbench from being presented.
@@ -235,23 +269,7 @@
           .kv("action", "recover_pet")
           .kv("code", recovered.error());
   }
-  auto workbench = app.find<WorkbenchState>();
-  // An update in progress decides the page: settings is shown even when a recovery was asked for.
-  // Otherwise a recovery returns to the current page and a plain activation opens tools.
-  const bool updating = update_in_progress(app);
-  Status presented = core::ok();
-  if (!workbench) {
-    presented = fail("workbench_state_failed");
-  } else if (activation.recover_pet && !updating) {
-    // A second start after start-up brings back what the user last had open, without making it the new one.
-    auto current = read_workbench_page(*workbench);
-    presented = current ? present_workbench_page(app, current->second, false, true)
-                        : Status(std::unexpected(current.error()));
-  } else {
-    presented =
-        present_workbench_page(app, updating ? WorkbenchPage::settings : WorkbenchPage::tools, true, true);
-  }
-  if (!presented)
+  if (auto presented = present_for_activation(app, activation.recover_pet); !presented)
     core::log::error(core::log::Target())
         .kv("target", "application")
         .kv("action", "activate")
